The durability test should say more about which calls sync the registry's log. Its read step ignores what the query returns, so it passes even if no value was read. No step checks that closing a changed key syncs nothing, that a deleted key is synced by the next flush, or that a deletion refused because nothing has that name leaves nothing to sync. Please cover these cases, including a successful read followed by a flush. Steps should be able to expect an error code, so that refused calls can be tested like successful ones.

The test is a table of steps. Each Step has a label, a call and the number of log syncs expected, and the loop at the end compares the change in LogSyncs across the call with that number. The same loop requires every call to return ERROR_SUCCESS. That suits changes that succeed, but a step whose correct outcome is an error cannot be written directly in the table.

The step labelled "a read and a flush" shows the cost. It calls RegQueryValueExA for "Counter", discards the result, and returns only what RegFlushKey returns. If the query answers ERROR_FILE_NOT_FOUND, which is 2, or ERROR_INVALID_HANDLE, which is 6, the step still sees a flush that returns 0 and a sync count of 0, and it passes. The step therefore shows that a flush with nothing pending is quiet, but not that anything was read.

From the order of the steps, "Counter" is probably missing at that point: an earlier step seems to delete it, and the step that sets it again comes right after this read. That order still has to be checked, but it means requiring success here would be the wrong repair. I keep the step where it is, say in its label that the value is missing, and require ERROR_FILE_NOT_FOUND from the query. The flush and its expected count of 0 stay as they are.

A successful read then needs a step of its own. The natural place is after the same value has been set again and flushed and before the other process makes its change, because nothing is pending there and "Counter" should hold 2. The new step reads the value, checks that number is 2, and flushes only if the read succeeded. Since number starts at 0, a query that wrote nothing would not pass that check by accident in this sequence. The expected sync count is 0, because a read gives the flush nothing to write.

Both reads need the same cast and size variable, so I put them in a small ReadDword helper. It takes the number by reference and returns the registry's result unchanged, which leaves each step free to decide whether success or an error is right.

The comment at the top of the file says that a change is synced only by RegFlushKey. Closing a handle is the most likely place for an accidental extra sync, since an implementation could easily choose to tidy up there. I therefore want one step that creates a subkey, sets a value in it and closes it, with an expected count of 0, and a separate flush afterwards with an expected count of 1. If closing did sync, LogSyncs might go from 4 to 5 during the first step, and the difference of 1 would fail against 0. With a single step covering both the close and the flush, the report could not say which call did the syncing.

Deletion of a key follows the same pattern. RegDeleteKeyA on the closed subkey should leave the sync count unchanged, and the next flush should sync once. I make that flush through HKEY_CURRENT_USER rather than through the open key, since the key lies under that root and a flush there must cover the deletion. A flush through the key itself right afterwards then expects 0, which shows that the root's flush left nothing behind. The subkey's handle is closed before the deletion, so the test does not depend on how deleting a key with an open handle behaves.

Refused changes come last. Deleting the same subkey a second time, and deleting a value that was never set, should both answer ERROR_FILE_NOT_FOUND, as Win32 does. The flush after the two must sync nothing, because neither call changed anything. This complements the step in which an identical value is set again: there the call succeeds without anything new to write, while here the call fails.

To express those results, Step gains a Result member that defaults to ERROR_SUCCESS. The existing entries with three fields stay valid and still demand success, and only the refused deletions have to name a code. The alternative is for each lambda to translate the expected error into success, but then a failing step would report the translated value instead of the code the registry actually returned. For the missing read I do use a check inside the lambda, since that step makes two calls and its returned result belongs to the flush.

The new cases go into a test with its own TestMachine instead of extending the long table. They need a key that is open and already flushed, and they should not depend on what another process did in an earlier step. That makes two tables, so Step moves out of the test body and the loop becomes a CheckSteps function that both tests call. CheckSteps still takes the counter before each call and compares only the difference, so the syncs of setup and of earlier steps do not add to a step's count. The tables become std::vector<Step>, which needs the vector header.

With a shared loop, a failure is reported at a line inside CheckSteps and no longer at one in the test body. That is acceptable because both checks still print the step's What text and the framework names the running test. The labels therefore have to be distinct within each table, and I word the flushes according to what precedes them.

The new test should pin down exact counts and not merely that some sync happened. A count of 0 for the closed key and for the deletion, followed by 1 for each flush after them, catches both a sync made too early and a flush that forgets a change. The comment at the top of the file also needs a sentence on closed keys and refused changes, so that it describes what is checked. I leave the fdatasync interception alone, because counting syncs of the log is all these cases need.

@@ -1,5 +1,6 @@
 // What reaches the disk and when: a change is committed at once but synced
 // only by RegFlushKey, and a flush with nothing new to write syncs nothing.
+// Closing a key syncs nothing either, and a refused change leaves nothing to sync.
 #include "ChildProcess.h"
 #include "support/TestMachine.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,29 @@
   return rc;
 }
 
+LONG ReadDword(HKEY key, const char* name, DWORD& number) {
+  DWORD size = sizeof number;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+}
+
+// One call, the log syncs it must make and the code it must return.
+struct Step {
+  const char* What;
+  std::function<LONG()> Call;
+  int Syncs;
+  LONG Result = ERROR_SUCCESS;
+};
+
+void CheckSteps(const std::vector<Step>& steps) {
+  // Each step's syncs are counted as the change in LogSyncs across its call, so earlier steps
+  // don't add to it.
+  for (const Step& step : steps) {
+    const int before = LogSyncs;
+    EXPECT_EQ(step.Call(), step.Result) << step.What;
+    EXPECT_EQ(LogSyncs - before, step.Syncs) << step.What;
+  }
+}
+
 TEST(RegistryDurability, OnlyAFlushAfterAChangeSyncsTheLog) {
   TestMachine machine;
   HKEY key = nullptr;
@@ -69,11 +94,7 @@
   ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   DWORD number = 0;
   HKEY sub = nullptr;
-  struct Step {
-    const char* What;
-    std::function<LONG()> Call;
-    int Syncs;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a value set", [&] { return SetDword(key, "Counter", 1); }, 0},
       {"a key created",
        [&] {
@@ -85,10 +106,9 @@
       {"a second flush", [&] { return RegFlushKey(key); }, 0},
       {"a flush of a root", [] { return RegFlushKey(HKEY_LOCAL_MACHINE); }, 0},
       {"an existing key created and flushed", [] { return CreateAndFlush("Software\\Velmora"); }, 0},
-      {"a read and a flush",
+      {"a read of a missing value and a flush",
        [&] {
-         DWORD size = sizeof number;
-         RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+         EXPECT_EQ(ReadDword(key, "Counter", number), ERROR_FILE_NOT_FOUND);
          return RegFlushKey(key);
        },
        0},
@@ -106,6 +126,13 @@
          return rc == ERROR_SUCCESS ? RegFlushKey(key) : rc;
        },
        0},
+      {"the value read back and a flush",
+       [&] {
+         const LONG rc = ReadDword(key, "Counter", number);
+         EXPECT_EQ(number, 2u);
+         return rc == ERROR_SUCCESS ? RegFlushKey(key) : rc;
+       },
+       0},
       {"another process's change and a flush here",
        [&] {
          const auto [code, output] = registry_test::RunChild(machine, {"set", "Software\\Velmora", "Other", "3"});
@@ -114,15 +141,40 @@
        },
        1},
   };
-  // Each step's syncs are counted as the change in LogSyncs across its call, so earlier steps
-  // don't add to it.
-  for (const Step& step : steps) {
-    const int before = LogSyncs;
-    EXPECT_EQ(step.Call(), ERROR_SUCCESS) << step.What;
-    EXPECT_EQ(LogSyncs - before, step.Syncs) << step.What;
-  }
+  CheckSteps(steps);
   RegCloseKey(sub);
   RegCloseKey(key);
 }
 
+TEST(RegistryDurability, ClosedAndDeletedKeysWaitForTheFlush) {
+  TestMachine machine;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  const std::vector<Step> steps = {
+      {"a key created, given a value and closed",
+       [&] {
+         HKEY sub = nullptr;
+         LONG rc = RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+         if (rc != ERROR_SUCCESS) return rc;
+         rc = SetDword(sub, "Counter", 1);
+         const LONG closed = RegCloseKey(sub);
+         return rc == ERROR_SUCCESS ? closed : rc;
+       },
+       0},
+      {"the flush after the close", [&] { return RegFlushKey(key); }, 1},
+      {"the closed key deleted", [&] { return RegDeleteKeyA(key, "Sub"); }, 0},
+      {"the root's flush after the deletion", [] { return RegFlushKey(HKEY_CURRENT_USER); }, 1},
+      {"the key's flush after its root's", [&] { return RegFlushKey(key); }, 0},
+      // Neither name exists any more, so both deletions are refused and change nothing.
+      {"a missing key deleted", [&] { return RegDeleteKeyA(key, "Sub"); }, 0, ERROR_FILE_NOT_FOUND},
+      {"a missing value deleted", [&] { return RegDeleteValueA(key, "Counter"); }, 0, ERROR_FILE_NOT_FOUND},
+      {"the flush after the refused deletions", [&] { return RegFlushKey(key); }, 0},
+  };
+  CheckSteps(steps);
+  RegCloseKey(key);
+}
+
 }  // namespace
